When a database operation in TGerais fails, the caller is often misled. A lock or lost connection reaches callers of ExecuteQry and the query utilities as a lasting error. A result whose first row cannot be fetched passes for an empty one, so Proximo_Codigo can offer "1". A failed SQLite creation can leave a file that later counts as an existing database, and TrocarOrdenacao can save half a swap or, on a sorted model, none. A failed attach is shown twice. Failures should keep their kind, be shown once and leave no half-finished creation or swap behind.

EDatabaseError carries two things: the driver's text and a TFalhaBanco, which says whether the failure is lasting, a lost connection or a lock. Its constructor defaults the second to Duradoura. ExecuteQry, Retorna_Valor, Retorna_O_C_N and Proximo_Codigo all catch the error from TConexao::Run and throw a new EDatabaseError built from e.Message() alone. The kind is therefore reset to Duradoura at each of these points, and Passageira() answers false for a busy database that would accept the same statement a moment later.

Take an ExecuteQry call that fails because another connection holds the lock. Run throws an error with Falha() equal to Bloqueada. At present the operator sees "Erro: " and the text, and the caller receives the same text with Duradoura. With a plain throw; in the handler, the operator sees the same message and the caller receives the error Run threw, Bloqueada included. In the three query utilities the handler does nothing except lose the kind, so I drop the try altogether and let the error from Run pass.

The second weakness is in firstText. It calls AQuery.next() and returns AIfNoRow whenever that is false. QSqlQuery::next() also returns false when the driver fails while fetching, and then only lastError() tells the two cases apart. Run has already returned by then, so it cannot report this failure. For Proximo_Codigo the fallback is "1", which means a connection that drops between execution and fetch hands out code 1 for a table that may already hold hundreds of rows. Retorna_O_C_N and Busca_Base64 answer "-1" in the same situation.

Existe_Base_SQLServer has the same flaw written out by hand: query.next() being false counts as absent. An unanswered question about the database then looks like a clear no, and a caller acting on it goes on to create the database. The service does exactly this before it calls Cria_Banco. The header already promises that query failures pass to the caller, so throwing here fulfils the documented contract.

I put the check into one helper, firstRow, which returns false only when next() is false and lastError() is not valid. firstText and Existe_Base_SQLServer both use it. An empty result leaves no valid error on the query, so the existing fallbacks "-1", "1" and the empty server name still apply to genuinely empty results. The error it throws needs a kind too, and TConexao::ClassificarFalha is public and static, so driverFailure asks it instead of inventing a second set of rules. That function needs the engine, which is why firstText gains an engine argument.

The embedded creation has a different problem. SQLite creates the file as soon as db.open() succeeds with mode=rwc, and the PRAGMA runs afterwards. If the PRAGMA fails, the operator is told that the creation failed, yet the file stays in the folder. On the next call QFileInfo::exists(file) is true and the outcome is Existente, for a database that never received its WAL setting.

The obvious remedy is to delete the file on failure, but I do not want that. Two programs starting together can both find the file missing, and the one whose PRAGMA fails on the other's lock would then delete a database the other has just made. Creating under a provisional name in the same folder and renaming at the end avoids this. QFile::rename does not replace an existing file, so the loser of such a race cannot damage the winner's database. It finds the real name taken, removes its own provisional file and returns Existente.

The provisional name includes a QUuid so that two creators never share it. When creation does not end in a rename, I also remove the companion files SQLite may have placed beside it, those ending in -wal, -shm and -journal. The rename happens after the connection is closed and removed, because an open handle would block it on Windows and because closing the last connection lets SQLite fold the write-ahead log into the main file. The three operator messages keep their texts and their conditions, including that an existing database is announced only when Automatica is false.

The attach path reports one failure twice. It calls ExecuteQry, which shows "Erro: " plus the driver's text and throws, and the catch just below shows the same message again before returning Falhou. Calling FConexao->Run directly sends the same statement and leaves the catch as the only place that speaks. I prefer this to removing the message from the catch, because the catch is where the outcome is decided.

TrocarOrdenacao saves its two rows with two separate submitAll calls and nothing joins them. With 3 in row 2 and 7 in row 5, row 5 is saved with 3 first. If the save of row 2 then fails, the table keeps 3 in both rows and the 7 is gone. The revertAll in the failure path only discards what is pending in the model; it cannot undo a row already written.

There is a quieter fault in the same lines. A successful submitAll repopulates the model, and the code then takes Dataset.index(Linha1 - 1, column) again. Suppose the model is sorted by Campo, with row X holding 1 and row Y holding 2. After the first save both hold 1, and the order of equal values is up to the database. If Y now comes first, Y is given 2 again and the swap has silently done nothing. Placing both values in the model before a single submitAll removes the intermediate reload, so X ends with 2 and Y with 1 whatever the sort.

One submitAll still sends one UPDATE per row, so I wrap it in a transaction on the model's own database. On failure I build the error first, roll back, and reload the model, since a row the model regards as submitted would otherwise still display the rolled-back value. If the connection itself is gone, that reload fails as well and the model may come back empty, which I accept. When transaction() returns false, as SQLite does if the caller already has one open, the swap goes ahead and the outer transaction decides. The ODBC driver probably does not refuse a nested begin, so a SQL Server caller with an open transaction would see it committed here; that remains to be checked before anyone uses it that way. A unique constraint on Campo rejects the swap before and after, because one row must briefly hold the other's value.

Tests on the embedded engine can pin most of this. A second connection holding the write lock, with a short BusyTimeoutMs, should make ExecuteQry throw an error whose Passageira() is true. A trigger that rejects one of the two updates should leave both rows of a swap with their old values, and a swap on a model sorted by the swapped column should exchange them. After a successful creation the folder should hold the database under its real name and no provisional file. A failure during fetch is hard to provoke with SQLite, so that branch rests mostly on reading; what a test can hold is that genuinely empty results still give "-1".

@@ -4,7 +4,8 @@
  * row with firstText. Creation takes one of three paths (embedded file, SQL Server on this
  * machine, remote server) and returns a TResultadoBase, which Cria_Banco turns into an abort. The
  * validators and the scrambler touch no connection. Database failures are shown to the operator
- * where the code does so, and are otherwise rethrown as EDatabaseError carrying the driver's text.
+ * where the code does so. One that reaches the caller is an EDatabaseError with the driver's text
+ * and the kind of failure, so that a lock or a lost connection can be told from a lasting error.
  */
 #include "uGerais.h"
 
@@ -13,12 +14,14 @@
 #include "uDbErrors.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlRecord>
 #include <QSqlTableModel>
 #include <QSysInfo>
 #include <QUrl>
+#include <QUuid>
 
 #include <limits>
 
@@ -42,12 +45,65 @@
 #endif
 }
 
+// The layer's error for a driver's error, classed by TConexao's rule.
+EDatabaseError driverFailure(TDbEngine AEngine, const QSqlError& AError)
+{
+    const QString text = AError.text();
+    return EDatabaseError(text, TConexao::ClassificarFalha(AEngine, AError.type(), AError.nativeErrorCode(), text));
+}
+
+// Moves to the first row. False means that the result is really empty: next() is also false when
+// the driver fails while fetching, and that failure is thrown instead.
+bool firstRow(QSqlQuery& AQuery, TDbEngine AEngine)
+{
+    if (AQuery.next())
+        return true;
+    if (AQuery.lastError().isValid())
+        throw driverFailure(AEngine, AQuery.lastError());
+    return false;
+}
+
+// Creates AFile as an empty database, through a connection named AConnection. The database is made
+// under a provisional name in the same folder and takes its real name only when it is complete,
+// because a file named AFile counts as an existing database from then on.
+TResultadoBase createSqliteFile(const QString& AFile, const QString& AConnection)
+{
+    // The unique part keeps two programs that create the same database at the same time out of
+    // each other's provisional file.
+    const QString partial = AFile + QLatin1Char('.') + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    bool ok = false;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), AConnection);
+        // In a file URI, mode=rwc opens the file read-write and creates it when it is missing. The
+        // URI form only takes effect because QSQLITE_OPEN_URI is set on the next line, and
+        // FullyEncoded escapes spaces and other special characters in the path.
+        db.setDatabaseName(QUrl::fromLocalFile(partial).toString(QUrl::FullyEncoded) + QStringLiteral("?mode=rwc"));
+        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI"));
+        ok = db.open();
+        if (ok) {
+            QSqlQuery query(db);
+            // WAL journal mode is stored in the database file, so setting it once at creation
+            // carries over to every later connection.
+            ok = query.exec(QStringLiteral("PRAGMA journal_mode=WAL"));
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(AConnection);
+    // rename does not replace an existing file, so a database that another program has created in
+    // the meantime is left alone and reported as existing.
+    if (ok && QFile::rename(partial, AFile))
+        return TResultadoBase::Criada;
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"})
+        QFile::remove(partial + QLatin1String(suffix));
+    return ok && QFileInfo::exists(AFile) ? TResultadoBase::Existente : TResultadoBase::Falhou;
+}
+
 // Moves to the first row and reads AField from it; when the result names the column differently
 // and indexOf gives -1, column 0 is read instead. With no row at all, AIfNoRow is returned, which
-// is how callers choose "-1" or "1".
-QString firstText(QSqlQuery& AQuery, const QString& AField, const QString& AIfNoRow)
-{
-    if (!AQuery.next())
+// is how callers choose "-1" or "1"; a row that could not be fetched is an EDatabaseError.
+QString firstText(QSqlQuery& AQuery, TDbEngine AEngine, const QString& AField, const QString& AIfNoRow)
+{
+    if (!firstRow(AQuery, AEngine))
         return AIfNoRow;
     const int index = AQuery.record().indexOf(AField);
     return AQuery.value(index < 0 ? 0 : index).toString();
@@ -64,8 +120,10 @@
     if (FConexao->Engine() == TDbEngine::Sqlite)
         return QFileInfo::exists(FConexao->SqliteFile(Base));
     QSqlQuery query = FConexao->Run(FConexao->Dialect().ExisteBase(Base));
-    // An empty result counts as absent, and only the exact text "S" counts as present.
-    return query.next() && query.value(QStringLiteral("RESULTAO")).toString() == QLatin1String("S");
+    // An empty result counts as absent, and only the exact text "S" counts as present. A failed
+    // fetch is neither and leaves by exception.
+    return firstRow(query, FConexao->Engine())
+        && query.value(QStringLiteral("RESULTAO")).toString() == QLatin1String("S");
 }
 
 QString TGerais::Nome_Servidor()
@@ -73,7 +131,7 @@
     if (FConexao->Engine() == TDbEngine::Sqlite)
         return QSysInfo::machineHostName();
     QSqlQuery query = FConexao->Run(FConexao->Dialect().NomeServidor());
-    return firstText(query, QStringLiteral("Servidor"), QString());
+    return firstText(query, FConexao->Engine(), QStringLiteral("Servidor"), QString());
 }
 
 IOperator& TGerais::Operador() const
@@ -93,10 +151,10 @@
         FConexao->Run(AStatement);
         return true;
     } catch (const EDatabaseError& e) {
-        // The error is shown here and then thrown again as a new EDatabaseError with the same
-        // text, so callers still have to catch it.
+        // The error is shown here and then goes on unchanged, so callers still have to catch it
+        // and can ask it for the kind of failure.
         Operador().ShowError(QStringLiteral("Erro: ") + e.Message());
-        throw EDatabaseError(e.Message());
+        throw;
     }
 }
 
@@ -121,43 +179,23 @@
 
     if (FConexao->Engine() == TDbEngine::Sqlite) {
         const QString file = FConexao->SqliteFile(A);
-        if (QFileInfo::exists(file)) {
-            if (!Automatica)
-                messages.ShowInformation(QStringLiteral("Base ") + A + QStringLiteral(" existente!"));
-            return TResultadoBase::Existente;
-        }
-        // The folder is made first, because SQLite creates a missing file but not a missing
-        // directory.
-        bool ok = QDir().mkpath(FConexao->SqliteFolder());
-        if (ok) {
+        TResultadoBase resultado = TResultadoBase::Existente;
+        if (!QFileInfo::exists(file)) {
             // The connection name is unique to this object, because addDatabase with an existing
             // name would replace the program's own connection or another TGerais's.
             const QString name = QStringLiteral("varnel-db-create-%1").arg(reinterpret_cast<quintptr>(this));
-            {
-                QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-                // In a file URI, mode=rwc opens the file read-write and creates it when it is
-                // missing. The URI form only takes effect because QSQLITE_OPEN_URI is set on the
-                // next line, and FullyEncoded escapes spaces and other special characters in the
-                // path.
-                db.setDatabaseName(QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded) + QStringLiteral("?mode=rwc"));
-                db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI"));
-                ok = db.open();
-                if (ok) {
-                    QSqlQuery query(db);
-                    // WAL journal mode is stored in the database file, so setting it once at
-                    // creation carries over to every later connection.
-                    ok = query.exec(QStringLiteral("PRAGMA journal_mode=WAL"));
-                }
-                db.close();
-            }
-            QSqlDatabase::removeDatabase(name);
+            // The folder is made first, because SQLite creates a missing file but not a missing
+            // directory.
+            resultado = QDir().mkpath(FConexao->SqliteFolder()) ? createSqliteFile(file, name)
+                                                                : TResultadoBase::Falhou;
         }
-        if (!ok) {
+        if (resultado == TResultadoBase::Criada)
+            messages.ShowConfirmation(QStringLiteral("Base ") + A + QStringLiteral(" criada com sucesso!"));
+        else if (resultado == TResultadoBase::Falhou)
             messages.ShowError(falha);
-            return TResultadoBase::Falhou;
-        }
-        messages.ShowConfirmation(QStringLiteral("Base ") + A + QStringLiteral(" criada com sucesso!"));
-        return TResultadoBase::Criada;
+        else if (!Automatica)
+            messages.ShowInformation(QStringLiteral("Base ") + A + QStringLiteral(" existente!"));
+        return resultado;
     }
 
     const TDialect& dialect = FConexao->Dialect();
@@ -172,7 +210,9 @@
         // here and passes to the caller.
         if (QFileInfo::exists(pasta + A + QStringLiteral(".mdf")) && !Existe_Base_SQLServer(A) && Automatica) {
             try {
-                ExecuteQry(dialect.AnexarBase(pasta, A));
+                // Not through ExecuteQry, which would show the error before the handler below
+                // shows it.
+                FConexao->Run(dialect.AnexarBase(pasta, A));
             } catch (const EDatabaseError& e) {
                 messages.ShowError(QStringLiteral("Erro: ") + e.Message());
                 return TResultadoBase::Falhou;
@@ -217,13 +257,8 @@
         Operador().ShowMessage(QStringLiteral("Função Inválida!"));
         throw EDatabaseAbort();
     }
-    QSqlQuery query;
-    try {
-        query = FConexao->Run(FConexao->Dialect().RetornaValor(Tabela, Campo, Condicao, Funcao));
-    } catch (const EDatabaseError& e) {
-        throw EDatabaseError(e.Message());
-    }
-    const QString valor = firstText(query, QStringLiteral("Valor"), QString());
+    QSqlQuery query = FConexao->Run(FConexao->Dialect().RetornaValor(Tabela, Campo, Condicao, Funcao));
+    const QString valor = firstText(query, FConexao->Engine(), QStringLiteral("Valor"), QString());
     // An SQL NULL, such as SUM over no matching rows, reads back as empty text and is reported as
     // "-1"; a real value of -1 looks the same.
     return valor.isEmpty() ? QStringLiteral("-1") : valor;
@@ -231,25 +266,16 @@
 
 QString TGerais::Retorna_O_C_N(const QString& Tabela, const QString& Condicao, const QString& Retornar)
 {
-    QSqlQuery query;
-    try {
-        query = FConexao->Run(FConexao->Dialect().RetornaOCN(Tabela, Condicao, Retornar));
-    } catch (const EDatabaseError& e) {
-        throw EDatabaseError(e.Message());
-    }
-    return firstText(query, QStringLiteral("Campo"), QStringLiteral("-1"));
+    QSqlQuery query = FConexao->Run(FConexao->Dialect().RetornaOCN(Tabela, Condicao, Retornar));
+    return firstText(query, FConexao->Engine(), QStringLiteral("Campo"), QStringLiteral("-1"));
 }
 
 QString TGerais::Proximo_Codigo(const QString& Tabela, const QString& Somar)
 {
-    QSqlQuery query;
-    try {
-        query = FConexao->Run(FConexao->Dialect().ProximoCodigo(Tabela, Somar));
-    } catch (const EDatabaseError& e) {
-        throw EDatabaseError(e.Message());
-    }
-    // With no row at all, the first code offered is "1".
-    return firstText(query, QStringLiteral("Prox"), QStringLiteral("1"));
+    QSqlQuery query = FConexao->Run(FConexao->Dialect().ProximoCodigo(Tabela, Somar));
+    // With no row at all, the first code offered is "1". A failed fetch must not end here, because
+    // "1" may well be taken already.
+    return firstText(query, FConexao->Engine(), QStringLiteral("Prox"), QStringLiteral("1"));
 }
 
 QString TGerais::Busca_Base64(const QString& Tabela, const QString& Campo, const QString& Condicao)
@@ -257,7 +283,7 @@
     QSqlQuery query = FConexao->Run(FConexao->Dialect().BuscaBase64(Tabela, Campo, Condicao));
     // The column is read by Campo's own name, or column 0 is read when the result names it
     // differently.
-    return firstText(query, Campo, QStringLiteral("-1"));
+    return firstText(query, FConexao->Engine(), Campo, QStringLiteral("-1"));
 }
 
 void TGerais::TrocarOrdenacao(QSqlTableModel& Dataset, int Linha1, int Linha2, const QString& Campo)
@@ -283,24 +309,34 @@
     if (a == 0 || b == 0)
         return;
 
-    // Row by row, as a dataset posts: the second row takes a, then the first takes b.
-    auto post = [&](const QModelIndex& AIndex, int AValue) {
-        // Under OnManualSubmit, setData only stores the change and submitAll writes it. On
-        // failure, revertAll drops the pending change so the model matches the database again
-        // before the error leaves.
-        if (!Dataset.setData(AIndex, AValue) || !Dataset.submitAll()) {
-            const QString text = Dataset.lastError().text();
-            Dataset.revertAll();
-            throw EDatabaseError(text);
-        }
+    QSqlDatabase db = Dataset.database();
+    const TDbEngine engine =
+        db.driverName() == QLatin1String("QSQLITE") ? TDbEngine::Sqlite : TDbEngine::SqlServer;
+    Dataset.setEditStrategy(QSqlTableModel::OnManualSubmit);
+    // submitAll sends one UPDATE per row, and the transaction makes the two stand or fall
+    // together. SQLite refuses to begin one inside a transaction of the caller; the swap is then
+    // part of the caller's, which decides about both rows.
+    const bool own = db.transaction();
+    auto fail = [&](const QSqlError& AError) {
+        // The error is built first, because the calls after it replace the driver's last error.
+        const EDatabaseError error = driverFailure(engine, AError);
+        if (own)
+            db.rollback();
+        // The reload drops the pending changes and any value that was sent and rolled back, so the
+        // model matches the database again before the error leaves.
+        Dataset.select();
+        throw error;
     };
-    Dataset.setEditStrategy(QSqlTableModel::OnManualSubmit);
-    // Example: Linha1 = 2 holds 3 and Linha2 = 5 holds 7; row 5 is saved with 3, then row 2 with
-    // 7.
-    post(second, a);
-    // The index is taken again because a successful submitAll repopulates the model, which makes
-    // indexes taken before it invalid.
-    post(Dataset.index(Linha1 - 1, column), b);
+    // Under OnManualSubmit, setData only stores the change and submitAll writes it. Both changes
+    // go into one submitAll, because a successful submitAll repopulates the model: in a model
+    // sorted by Campo, another row could stand at Linha1 before its change was made.
+    // Example: Linha1 = 2 holds 3 and Linha2 = 5 holds 7; row 5 is saved with 3 and row 2 with 7,
+    // or neither is.
+    if (!Dataset.setData(second, a) || !Dataset.setData(first, b) || !Dataset.submitAll())
+        fail(Dataset.lastError());
+    if (own && !db.commit())
+        fail(db.lastError());
+    // The model is read once more outside the transaction, whose end may close its open result.
     Dataset.select();
 }
 
